quitbench closes the window at a moment nobody can choose: 200 ms after the thumbnails or the sound have started, and at once for the other states. Quitting late in a find, or right after decoding starts, therefore cannot be measured. Let `--after MS`, given before the state, set the milliseconds between reaching the state and the close, with today's moments as the default. If the find or the sound is already over when the window is due to close, print no "closed" line, say so on stderr and exit with 1, because such a time would mislead.

The moment of the close is fixed in the code today. The thumbnails and sound branches each end in `QTest::qWait(200)`, and after that the close is queued with `QTimer::singleShot(0, ...)`. The listed, grid and find states have no wait of their own, so their window closes as soon as the event loop runs. A benchmark about quitting while busy depends on where in the work the quit falls, and the command line has no way to say that.

The second weakness is in the find state. The present check of `find->isFinding()` runs straight after the query is typed, before `app.exec()`, yet its message claims that the find ended before the close. Between that check and the timer's callback the event loop can deliver a finished find. The program then prints a "closed" line for a window that is no longer finding anything. With a wait that the user picks, that gap can grow from almost nothing to seconds, so the check has to move to the close itself.

The sound state has the same shape. It confirms that the status text starts with "Playing", waits 200 ms and then closes without looking again. A short WAV file can be over by then. I therefore want one question, asked at the close, that each state can define: does the thing being measured still go on? `goesOn` is that question. It is true by default, tests the status text for a sound, and asks `isFinding()` for a find.

I keep the waiting in a single place. Passing the chosen number to `QTest::qWait` in every branch would look closer to the present code, but `qWait` runs events itself, probably even for zero milliseconds. A find could then finish before the loop starts, where today nothing intervenes. Giving the milliseconds to the existing `singleShot` avoids this: the default for find, listed, grid and idle is still a zero timer, and any longer wait happens inside the application's own event loop, as it does in the real program.

For thumbnails and sound the default becomes `usualWait = 200`, used through `after.value_or(usualWait)`. The 200 ms now pass in `app.exec()` instead of in `qWait` ahead of it. Events are handled in both cases, so decoding and playback should proceed as before. Using an optional instead of a magic number matters here, because zero is a value that somebody will want: `--after 0` with thumbnails means closing right after the action is triggered, and it must not fall back to 200.

The option stands before the state, so everything after it keeps its position. Once the number is read, I copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. The state, the archive and the sound file are then at the indices that the rest of `main` already uses, and `RipperApplication` receives an ordinary argument list without an option it knows nothing about. A command line without `--after` skips this block entirely, so existing invocations are read as they are now.

Take `quitbench --after 1500 sound a.rez long.wav`. Under the present lines `argc` is 6 and `state` is "--after", so the expected count is 3 and the program prints its usage and returns 64. Under the new lines `after` holds 1500, `argc` becomes 4, `state` is "sound", and the close comes 1500 ms after the sound has started. If long.wav lasts only one second, stderr says "quitbench: the sound ended before the close", there is no "closed" line, and the exit code is 1.

For plain `quitbench find big.rez`, suppose the find finishes just after the typed query but before the timer fires. Today the early check passes, a "closed" line is printed, and the caller times the end of an idle program. With the check in the callback, the same run reports "quitbench: the find ended before the close" and returns 1. That text and exit code are what the early check gives already. The early check itself can go: nothing more is typed after the query, so a find that is over by then is still over at the close.

Bad numbers need a clear answer. `millisecondsOf` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative, so "20ms", "-5" and an empty string all lead to the usage text and 64. So does `quitbench --after idle a.rez`, where the number was forgotten, because "idle" is no number. `--after` with nothing behind it does not enter the block and fails the argument count as before.

The failure inside the callback cannot return from `main`, so it calls `QCoreApplication::exit(1)` and leaves the lambda. `app.exec()` then returns 1, and `main` passes that on. The callback asks `goesOn` before it reads the steady clock, so the extra question adds nothing to the interval that the caller times. The format of the "closed" line does not change.

The status test for the sound relies on the text still beginning with "Playing" while playback advances. The main window's status line tells how far a sound has got, so this is probably so, but it should be confirmed with a long file and a wait of several seconds. For thumbnails I have no comparable question to ask, since `FindWindow` offers nothing that says whether decoding still runs. A long wait there may simply measure a finished grid, and the comment at the top therefore promises the check for a find and a sound alone.

A test should pin down a few command lines. `--after 0 idle` on a small archive gives one "closed" line, and so does `idle` without the option. `--after x idle` and `--after -1 idle` return 64. A sound much shorter than its wait returns 1 with nothing on stdout, and a long one with the same wait gives its "closed" line.

@@ -13,6 +13,12 @@
 //   quitbench listed BIG.rez        the Find window listing every file
 //   quitbench grid BIG.rez          the same as thumbnails
 //   quitbench find BIG.rez          a find over every file just begun
+//
+// With "--after MS" before the state, the window closes MS milliseconds
+// after the state is reached; without it, that is 200 for thumbnails and
+// sound and 0 for the others. A find or a sound that is over when the
+// window is due to close leaves nothing to time: this is told on stderr
+// in place of the "closed" line, and the exit code is 1.
 
 #include "archive/directorytree.h"
 #include "tools/rezwriter.h"
@@ -26,12 +32,17 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quarn;
 
@@ -67,14 +78,36 @@
     return find;
 }
 
+// The milliseconds `text` gives, or nothing when it is not a whole number
+// from 0 up.
+std::optional<int> millisecondsOf(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<int> after;
+    bool understood = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--after") {
+        after = millisecondsOf(argv[2]);
+        understood = after.has_value();
+        // From here on the arguments stand where they do without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const std::string state = argc > 1 ? argv[1] : "";
-    if (argc != (state == "sound" ? 4 : 3)) {
-        std::fprintf(stderr, "usage: quitbench idle|thumbnails|listed|grid|find ARCHIVE\n"
-                             "       quitbench sound ARCHIVE SOUND.wav\n");
+    if (!understood || argc != (state == "sound" ? 4 : 3)) {
+        std::fprintf(stderr, "usage: quitbench [--after MS] idle|thumbnails|listed|grid|find ARCHIVE\n"
+                             "       quitbench [--after MS] sound ARCHIVE SOUND.wav\n");
         return 64;
     }
     const QString archive = QString::fromLocal8Bit(argv[2]);
@@ -95,14 +128,18 @@
         std::fprintf(stderr, "quitbench: %s: not opened\n", argv[2]);
         return 1;
     }
+    // The milliseconds from the state to the close when --after gives none,
+    // and whether what is to be interrupted still goes on.
+    int usualWait = 0;
+    std::function<bool()> goesOn = [] { return true; };
     if (state == "thumbnails") {
         FindWindow *find = findWindowOf(window);
         find->resize(1100, 800);
         QTest::keyClicks(find->findChild<QLineEdit *>(QStringLiteral("FindQuery")), QStringLiteral("*.dtx"));
         waitUntil([find] { return !find->isFinding(); });
         find->findChild<QAction *>(QStringLiteral("ThumbnailsAction"))->trigger();
-        // Their decoding has begun on the cache's threads.
-        QTest::qWait(200);
+        // By then their decoding has begun on the cache's threads.
+        usualWait = 200;
     } else if (state == "sound") {
         auto *tree = window.findChild<QTreeView *>(QStringLiteral("ChunkTree"));
         auto *list = window.findChild<QTreeView *>(QStringLiteral("ListView"));
@@ -112,27 +149,32 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QTest::keyClick(list, Qt::Key_Space);
-        if (!window.statusText().startsWith(QStringLiteral("Playing"))) {
+        goesOn = [&window] { return window.statusText().startsWith(QStringLiteral("Playing")); };
+        if (!goesOn()) {
             std::fprintf(stderr, "quitbench: the sound did not start: %s\n", qPrintable(window.statusText()));
             return 1;
         }
-        QTest::qWait(200);
+        usualWait = 200;
     } else if (state == "listed" || state == "grid" || state == "find") {
         FindWindow *find = findWindowOf(window);
         waitUntil([find] { return !find->isFinding(); });
         if (state == "grid")
             find->findChild<QAction *>(QStringLiteral("ThumbnailsAction"))->trigger();
-        if (state == "find")
+        if (state == "find") {
             QTest::keyClicks(find->findChild<QLineEdit *>(QStringLiteral("FindQuery")), QStringLiteral("*a*e*i*"));
-        if (state == "find" && !find->isFinding()) {
-            std::fprintf(stderr, "quitbench: the find ended before the close\n");
-            return 1;
+            goesOn = [find] { return find->isFinding(); };
         }
     } else if (state != "idle") {
         std::fprintf(stderr, "quitbench: %s: no such state\n", argv[1]);
         return 64;
     }
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(after.value_or(usualWait), &window, [&window, &state, &goesOn] {
+        // Asked before the clock is read, so that it is not timed.
+        if (!goesOn()) {
+            std::fprintf(stderr, "quitbench: the %s ended before the close\n", state.c_str());
+            QCoreApplication::exit(1);
+            return;
+        }
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("closed %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
         std::fflush(stdout);
